The assignability check gives wrong answers when the required type asks for several things at once. If both types are intersections, the required one is counted and compared as written, while the actual one is resolved first. An intersection can therefore fail to fit an equal one, and a required member that no actual member satisfies can go unnoticed. A required overloaded function is judged without looking at its overloads. Such an intersection should be compared in resolved form with each required member satisfied, and an overloaded function should be accepted only if it serves each required overload. Failures should still carry their reasons.

The fault sits in two rows of the case table, and both have the same shape: the expected type consists of several demands, and the row does not check each of them. One row is the case where the actual type is an intersection and the expected type is too. The other is the function row when the expected function has overloads.

In `actualIntersection`, the actual members go through `helper.resolveIntersection`, but the expected members are used exactly as they were written. The first test then compares `members->of.size()` with `expectedMembers->of.size()`, which sets a normal form against a raw list. An expected intersection that gets shorter when resolved can fail this test, however well its content fits.

Take an actual type written `{a: String} & {b: Number} & T` and a separate expected type written the same way. Resolution probably joins the two objects and leaves two members, `{a, b}` and `T`. Under the present lines the counts are 2 and 3, so the row returns false. Once the expected side is resolved as well, the counts are 2 and 2, the joined object fits the joined object, `T` fits `T`, and the answer is true.

The second fault in that branch runs the other way and accepts too much. The loop asks whether each actual member fits some expected candidate and stops at the first one that fits. It never asks whether every candidate has been used. Suppose both actual members fit the first expected member and neither fits the second. The present loop finds a partner for each actual member and returns true, although the second demand is not met. This is most likely while type parameters are inferred, because a type parameter without bounds accepts almost anything.

I fix this by recording which expected members have been met during the existing walk, and then trying the actual members against each expected member that is still unmet. In the example, `met` holds true and false after the first walk. The second walk then tries both actual members against the second expected member, finds no fit and returns false with the reasons from both tries.

I considered turning the walk around, so that it would only ask for an actual member for each expected one. For sets of values that is enough, and it would also make the equal-count rule unnecessary. But it would accept pairs that are rejected today and would change the reasons reported for pairs that already fail. I keep the count rule and the first walk, so a pair whose normal forms match what was written gets the same answer and messages unless a required member is unmet. One consequence is that the counts are now those of the normal forms on both sides, so a pair that passed only because a raw count happened to match can now fail.

The resolved expected type may also stop being an intersection, for example when two object members become one object. `expectedIntersection` is already called for expected intersections and takes the same arguments, so I hand the original actual and expected types to it. It probably resolves the members once more, which is a small cost in a rare case. It needs the level's location, so `actualIntersection` takes `at` as a further parameter and the call in `rows` passes it.

In the function row, `actual->overloads` is tried one by one, but `expected->overloads` is never read. After that block the code takes `wanted` from `expected->params`. An expected overloaded function is thus judged by its own parameter list and return type alone. A caller that holds such a function may call it through any of its overloads, so the actual function has to fit each one.

Consider an actual function with the overloads `(String) -> String` and `(Number) -> Number`, and a separate expected function with the same two. Today each actual overload is held against the expected function as a whole, so the result depends on what its own `params` happen to be. With the new lines the expected overloads are taken one at a time. The first is served by the actual overload at index 0. For the second, index 0 fails, index 1 fits, and the answer is true. A plain `(String) -> String` against the same expected type fails at the second overload.

The order of the two overload tests matters. The expected side has to be split first, because different expected overloads may be served by different actual ones. If the actual side were split first, a single actual overload would have to serve every expected one, and the pair in the last example would be rejected. An expected function without overloads skips the new test and goes on as before.

For the reasons, `nested` already does what an expected overload needs: it checks under a scratch collector and merges the messages with a trace step when the check fails. I use it with the whole expected function as the trace, so a message shows that the failing signature belongs to an overloaded type. Its comment speaks of arrays and type values, so it has to mention overloads too. A success leaves nothing behind.

Trying several candidates under separate scratch collectors and keeping the reasons, without a trace step, only when none fits is written out twice today, once for intersection members and once for actual overloads. The second walk over the members would be a third copy. I put that loop into one small helper, `firstFitting`, which answers the index of the fitting candidate, because the first walk needs to know which expected member was met. The merge order is the order of the tries, as in both present loops. The helper returns a `std::optional`, so the file includes that header itself.

The public signatures do not change, and callers such as `canBeAssignedTo` and `canBeSubstituted` are used as before. They will notice different answers for these pairs. Subtraction and one of the calls in constraint solving ask the same question with their messages dropped, so for them only the boolean matters. A newly rejected pair there is one that failed to meet a demand or whose normal forms differ in their counts.

Tests should pin an intersection against a separately built equal one whose objects merge, in which case the collector stays empty. They should also pin a substitution where both actual members fit the same expected member and the other one is unmet, with at least one error recorded. For functions, I would test equal overload sets, the same set in another order, and a plain function that serves just one of two expected overloads. An expected intersection that resolves to a single object deserves a case as well, because it takes the path through `expectedIntersection`.

@@ -7,8 +7,12 @@
 // the generic mismatch only while the collector holds no error, so the innermost failure is the
 // one reported. Cases that must decide whether nested reasons survive hand the nested check a
 // scratch collector and merge (with a trace step), re-record or drop its messages afterwards.
+//
+// An expected type that asks for several things at once (an intersection, an overloaded function)
+// is met only when each of them is.
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "parser/MessageCollector.h"
 #include "parser/TypeMessages.h"
@@ -196,6 +200,20 @@
     return helper.canBeSubstituted(actual, expected, context, dropped);
   }
 
+  // The position of the first candidate that `fits` accepts. Each candidate is tried under a
+  // scratch collector of its own, so those that do not fit leave nothing behind once one fits;
+  // when none does, the reasons of every try are recorded in the order of the tries.
+  template <typename Candidates, typename Fits>
+  std::optional<size_t> firstFitting(const Candidates& candidates, const Fits& fits) const {
+    std::deque<MessageCollector> tries;
+    for (size_t i = 0; i < candidates.size(); ++i)
+      if (fits(candidates[i], tries.emplace_back()))
+        return i;
+    for (const MessageCollector& tried : tries)
+      collector.mergeWith(tried);
+    return std::nullopt;
+  }
+
   // The first row whose condition holds decides.
   bool rows(TarnelType* actual, TarnelType* expected, const LazyPath& path, const LevelLocation& at) const {
     if (isa<ReferenceType>(expected) || isa<ReferenceType>(actual)) {
@@ -209,7 +227,7 @@
           return false;
       return true;
     case TypeKind::IntersectionType:
-      return actualIntersection(cast<IntersectionType>(actual), expected, path);
+      return actualIntersection(cast<IntersectionType>(actual), expected, path, at);
     case TypeKind::TypeParameter: {
       RecursionDetector<bool> detector(
           [](const parser::ast::NameIdentifier*, const DeferredResult<bool>&) { return false; });
@@ -276,32 +294,47 @@
     return actual->kind() == expected->kind();
   }
 
-  bool actualIntersection(IntersectionType* actual, TarnelType* expected, const LazyPath& path) const {
+  // The members of two resolved intersections: as many on both sides, each actual member fitting
+  // an expected one and each expected member met by an actual one.
+  bool membersMatch(const TypeList& given, const TypeList& wanted, const LazyPath& path) const {
+    if (given.size() != wanted.size())
+      return false;
+    std::vector<bool> met(wanted.size(), false);
+    for (TarnelType* member : given) {
+      const auto fits = [&](TarnelType* candidate, MessageCollector& into) {
+        return check(member, candidate, path, into, strict);
+      };
+      const std::optional<size_t> found = firstFitting(wanted, fits);
+      if (!found)
+        return false;
+      met[*found] = true;
+    }
+    // Several actual members may have found the same expected one; the others still need theirs.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (met[i])
+        continue;
+      TarnelType* unmet = wanted[i];
+      const auto meets = [&](TarnelType* member, MessageCollector& into) {
+        return check(member, unmet, path, into, strict);
+      };
+      if (!firstFitting(given, meets))
+        return false;
+    }
+    return true;
+  }
+
+  bool actualIntersection(IntersectionType* actual, TarnelType* expected, const LazyPath& path,
+                          const LevelLocation& at) const {
     TarnelType* resolved = helper.resolveIntersection(actual->of);
     const auto* members = dyn_cast<IntersectionType>(resolved);
     if (members == nullptr)
       return check(resolved, expected, path);
-    if (const auto* expectedMembers = dyn_cast<IntersectionType>(expected)) {
-      if (members->of.size() != expectedMembers->of.size())
-        return false;
-      for (TarnelType* member : members->of) {
-        // Each member is tried against the expected members under scratch collectors, so the
-        // members it does not fit leave nothing behind once one fits.
-        std::deque<MessageCollector> tries;
-        bool found = false;
-        for (TarnelType* candidate : expectedMembers->of) {
-          if (check(member, candidate, path, tries.emplace_back(), strict)) {
-            found = true;
-            break;
-          }
-        }
-        if (!found) {
-          for (MessageCollector& tried : tries)
-            collector.mergeWith(tried);
-          return false;
-        }
-      }
-      return true;
+    if (auto* wanted = dyn_cast<IntersectionType>(expected)) {
+      // Resolved like the actual side, so that members are counted and paired in the same form.
+      const auto* wantedMembers = dyn_cast<IntersectionType>(helper.resolveIntersection(wanted->of));
+      if (wantedMembers == nullptr)
+        return expectedIntersection(actual, wanted, path, at);
+      return membersMatch(members->of, wantedMembers->of, path);
     }
     for (TarnelType* member : members->of)
       if (!check(member, expected, path))
@@ -370,8 +403,8 @@
     return false;
   }
 
-  // Arrays and type values: the nested parts under a scratch collector whose reasons survive
-  // traced with the expected type.
+  // Arrays, type values and the overloads of an expected function: the nested parts under a
+  // scratch collector whose reasons survive traced with the expected type.
   bool nested(TarnelType* actual, TarnelType* expected, const LazyPath& path, const TarnelType* trace) const {
     MessageCollector scratch;
     if (check(actual, expected, path, scratch, strict))
@@ -497,21 +530,28 @@
 
   // ---- functions ----
 
+  // An overloaded expected function may be called through any of its overloads, so the actual
+  // function must fit each of them; the first one it does not fit ends the walk.
+  bool expectedOverloads(FunctionType* actual, FunctionType* expected, const LazyPath& path) const {
+    for (FunctionType* overload : expected->overloads)
+      if (!nested(actual, overload, path, expected))
+        return false;
+    return true;
+  }
+
   bool function(TarnelType* actualType, FunctionType* expected, const LazyPath& path,
                 const LevelLocation& at) const {
     auto* actual = dyn_cast<FunctionType>(actualType);
     if (actual == nullptr)
       return false;
+    // The expected side is split first: its overloads may be served by different actual ones.
+    if (!expected->overloads.empty())
+      return expectedOverloads(actual, expected, path);
     if (!actual->overloads.empty()) {
-      // Each overload is tried under a scratch collector, so the overloads that do not fit leave
-      // nothing behind once one fits.
-      std::deque<MessageCollector> tries;
-      for (FunctionType* overload : actual->overloads)
-        if (check(overload, expected, path, tries.emplace_back(), strict))
-          return true;
-      for (MessageCollector& tried : tries)
-        collector.mergeWith(tried);
-      return false;
+      const auto fits = [&](FunctionType* overload, MessageCollector& into) {
+        return check(overload, expected, path, into, strict);
+      };
+      return firstFitting(actual->overloads, fits).has_value();
     }
     const FunctionTypeParameterList& given = actual->params;
     const FunctionTypeParameterList& wanted = expected->params;
